Some mistakes in using a looper pass without a word today. Quit() called from another thread without the lock loses the lock handover it relies on. AddHandler() accepts a looper that already handles its own messages and so cuts it off from them. Deleting a looper while its thread runs says nothing at all.

Please have these three cases reported on standard error, with the looper's name and the call. Quit() should still end the looper properly by waiting for the lock first, and AddHandler() should leave the other looper as it was. Correct calls must behave as before.

The three calls have one thing in common: they have no way to tell the caller that something is wrong. Quit() and AddHandler() return void, and a destructor returns nothing either. PostMessage can answer with a status such as B_BAD_HANDLER, but a mistake in these three calls shows up later, somewhere else, as a looper that stops answering or a thread that never ends. I want the mistake named at the call that makes it, and I want the code to recover where recovery is possible.

AddHandler is the clearest defect. When the handler already has a looper, the code calls RemoveHandler on that looper and ignores the bool that comes back. It then sets looper_ to this and pushes the handler regardless. For an ordinary handler that is fine. A looper, however, is its own handler, and RemoveHandler probably returns false when a looper is asked to give up itself. The ignored false is exactly the case that matters.

Take a looper named "main" and a call main->AddHandler(worker), where worker is another looper named "worker". Today worker->looper_ changes from worker to main, and worker is also appended to the handlers of main. Since PostMessage is declared to return B_BAD_HANDLER for a handler of another looper, worker then probably refuses messages meant for itself, B_QUIT_REQUESTED included. With the result checked, worker->looper_ stays worker, the handler list of main is unchanged, and standard error gets: BLooper::AddHandler on looper "main": refused the looper "worker", which handles its own messages.

I could test whether the handler is a looper with a dynamic_cast, but the result of RemoveHandler is the better condition. It says directly that the former looper has not let go, and taking the handler over in that state is wrong whatever the reason. It also keeps the normal path intact: a handler without a looper skips the call, one that moves between loopers is removed and then added, and a null handler or one already here still returns early.

In Quit(), the comment itself admits the gap: HandOff does nothing when the caller does not hold the lock. The ForceQuit item is still posted to the front and Join still waits, so the looper probably ends, but its thread then competes for the lock with everyone else who wants it. The promise that the looper's thread gets the lock first does not hold for such a caller. Returning early with a complaint would be worse, because the caller expects the looper to be gone when Quit() returns. So I report the call and then acquire the lock, after which the rest of the function runs under the condition it was written for.

That acquisition can fail, because another thread may end the looper during the wait. I therefore lock through the local shared pointer to the core, which stays valid after the looper is deleted, and not through a member of the looper. If Lock() returns false, the looper is already gone, so there is no point in posting to it. I still call Join() before returning, so that this caller too comes back only after the thread has ended. The report comes before the wait, so a Quit() that blocks for a long time is already explained.

The wait has one visible consequence. A caller without the lock used to post ForceQuit at once, whereas now the looper may dispatch further messages before the lock is free. A caller that takes the lock properly and then calls Quit() has the same wait, so I accept this. I do not expect a new deadlock: if the lock never becomes free, the looper's thread probably cannot take it to handle ForceQuit either, and Join() would have waited forever anyway.

The destructor can only report. By the time ~BLooper runs, the derived parts are already destroyed, and the thread still refers to the object, so joining there could run code on a half-destroyed looper. The condition is that the core is Running() and the caller is not OnOwnThread(). The regular end of a loop should not trigger it, since that delete probably happens on the looper's own thread, and neither does a looper that was never run.

The report is one small function in an anonymous namespace that takes the looper, the call and the problem. Name() returns NULL for a handler without a name, and passing that to %s would be undefined behaviour, so a second helper substitutes "(unnamed)". The line is written by a single fprintf, which keeps reports from different threads from mixing. No declaration in the header has to change.

A test should add one looper to another and check that the first still has itself as Looper(), that CountHandlers() on the second is unchanged, and that a message posted to the first arrives. A second test should call Quit() from another thread without the lock and check that it returns after the looper is deleted. Moving an ordinary handler between two loopers and a Quit() with the lock held should both stay silent on standard error. The delete of a running looper is hard to test safely, because its thread is left with a dead object.

@@ -9,8 +9,26 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <cstdio>
+#include <string>
+
 #include "LooperCore.h"
 #include "LooperRegistry.h"
+
+namespace {
+
+const char* NameOf(const BHandler* handler) {
+    const char* name = handler->Name();
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// For calls that break the looper's rules and have no status to return. One fprintf per report,
+// so that reports from several threads do not mix.
+void ReportMisuse(const BLooper* looper, const char* call, const char* problem) {
+    std::fprintf(stderr, "BLooper::%s on looper \"%s\": %s\n", call, NameOf(looper), problem);
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name)
     : BHandler(name), core_(std::make_shared<kit::LooperCore>(this)) {
@@ -22,6 +40,11 @@
 }
 
 BLooper::~BLooper() {
+    // A running looper is deleted by its own thread. After any other delete that thread is left
+    // with a looper that is gone, and here it is too late to do more than say so.
+    if (core_->Running() && !core_->OnOwnThread()) {
+        ReportMisuse(this, "~BLooper", "deleted while its thread runs; end it with Quit()");
+    }
     // Closing first makes posts fail while the handlers are detached. The handlers are not owned
     // and are not deleted.
     core_->CloseQueue();
@@ -79,8 +102,8 @@
 }
 
 // On the looper's own running thread this only marks the end. From another thread it is to be
-// called with the lock held, as HandOff does nothing otherwise, and it returns after the looper
-// has been deleted.
+// called with the lock held, and it returns after the looper has been deleted. A caller without
+// the lock is reported and waits for it here, as HandOff does nothing otherwise.
 void BLooper::Quit() {
     if (core_->OnOwnThread() && core_->Running()) {
         // Ends after the current message; nothing more is accepted.
@@ -94,6 +117,17 @@
         return;
     }
     std::shared_ptr<kit::LooperCore> core = core_;
+    if (!core->IsLockedByCaller()) {
+        // Reported before the wait, so that a long one is explained.
+        ReportMisuse(this, "Quit", "called from another thread without the lock; waiting for it");
+        // Through the core, which is still there if the looper goes away during the wait.
+        if (!core->Lock()) {
+            // Another thread has ended the looper: only the end of its thread is left to wait
+            // for.
+            core->Join();
+            return;
+        }
+    }
     kit::LooperCore::Item item;
     item.kind = kit::LooperCore::Kind::ForceQuit;
     // Goes to the front, ahead of waiting messages, which CloseQueue then drops.
@@ -155,8 +189,14 @@
 
 void BLooper::AddHandler(BHandler* handler) {
     if (handler == nullptr || handler->looper_ == this) return;
-    // A handler is in one looper at a time.
-    if (handler->looper_ != nullptr) handler->looper_->RemoveHandler(handler);
+    // A handler is in one looper at a time. A looper does not give up itself, and it must not be
+    // taken over: it would then refuse the messages posted to it.
+    if (handler->looper_ != nullptr && !handler->looper_->RemoveHandler(handler)) {
+        const std::string problem = std::string("refused the looper \"") + NameOf(handler) +
+                                    "\", which handles its own messages";
+        ReportMisuse(this, "AddHandler", problem.c_str());
+        return;
+    }
     handler->looper_ = this;
     handlers_.push_back(handler);
 }
